The folder seam's own tests check that calls are held, let go or failed. They do not check the seam's crawling-folder mode, or the file names it can be told to leave alone. A process test using either could pass without meeting a slow folder at all. Cover both: a slowed call takes at least its delay and still succeeds, and an excepted name is untouched.

The comment at the top of these tests names three behaviours: a call in the folder is held until the test lets it go, it fails when told to, and a call outside the folder is never held. The seam's `env` also accepts a delay in milliseconds and a list of file-name prefixes to leave alone, and the comment mentions neither. The comment itself explains why that matters: process tests lean on the seam, and a call it lets through makes a blocking program look sound. If the delay stopped working, a test of a crawling disk would run against an ordinary fast folder and still pass.

I want one small table-driven test that covers both options, because the prefixes decide which calls get the delay. The script unlinks `old`, measures that call with `time.monotonic` and prints the elapsed milliseconds. Unlinking suits this because its effect is visible afterwards: if `old` is gone, the call really went through instead of being refused. I time the call inside the script instead of timing the whole run, since interpreter start-up would otherwise count towards the delay and could hide a missing one.

With `slow_ms` at 300 and no exception, the script should print 300 or more, `seam.held()` should be true and `old` should be gone. With the exception list `other ol`, the second word is a prefix of `old`, so `seam.held()` should be false and `seam.calls()` empty, while the file is still removed. At present neither input is tried in the lines around this place, so a seam that ignored 300 or `other ol` would go unnoticed there.

The third row uses the exception `ld`, which occurs in `old` but not at its start. The seam compares prefixes, so this call must still be slowed; a seam that searched anywhere in the name would wrongly exempt it. Using two words in `other ol` also pins down that the list is split at spaces and that a word after the first one counts. For the excepted row I do not set an upper limit on the elapsed time, because a loaded machine can make any call slow. The absence of a held mark and of recorded calls shows the same thing without depending on the clock.

The lower limit is safe on a loaded machine, since load only lengthens a sleep. The status check has to be an `ASSERT_EQ` ahead of `std::stol`, so that a script that fails without printing gives a readable failure instead of an exception. The 120000 ms timeout only bounds a hang, in case a call is held instead of slowed, because this test never releases anything. The opening comment also has to mention the delay and the names left alone, so that it keeps describing what the tests pin down.

@@ -1,7 +1,7 @@
 // The hung-folder seam itself: every kind of call a program makes in the folder is held until the
-// test lets it go, fails when told to, and a call outside the folder is never held. The process
-// tests of the game and the launcher lean on it; a call it let through would make a program that
-// blocks on that call look sound.
+// test lets it go, fails when told to, or only takes the time given, and a call outside the folder
+// or on a name left alone is never held. The process tests of the game and the launcher lean on it;
+// a call it let through would make a program that blocks on that call look sound.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -149,6 +149,42 @@
   }
 }
 
+// A folder that crawls: a call in it takes at least the time given and then goes through without the
+// test letting it go; a file whose name begins with an excepted prefix is left alone.
+TEST(FolderSeam, SlowsCallsInTheFolderButNotOnTheNamesExcepted) {
+  const long slow_ms = 300;
+  const std::string script =  // prints the milliseconds the call took
+      "import os, time\nt = time.monotonic()\nos.unlink('{dir}/old')\nprint(int((time.monotonic() - t) * 1000))";
+  const struct {
+    const char *name;
+    const char *except;
+    bool slowed;
+  } rows[] = {
+      {"nothing excepted", "", true},
+      {"excepted by the second prefix", "other ol", false},
+      {"the prefix is not at the name's start", "ld", true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir t;
+    const fs::path dir = t / "player";
+    fs::create_directories(dir);
+    startup_test::write_file(dir / "old", "old");
+    folder_seam::FolderSeam seam;
+    ASSERT_TRUE(seam.built()) << "the seam did not compile";
+    seam.arm();
+    RunOptions o;
+    o.env = seam.env({dir}, slow_ms, row.except);
+    o.timeout_ms = 120000;  // only bounds a hang: a call held instead of slowed is never let go
+    const RunResult r = startup_test::run_program(with_dir({"/usr/bin/python3", "-c", script}, dir), t.path(), o);
+    ASSERT_EQ(r.status, 0) << startup_test::both(r);
+    if (row.slowed) EXPECT_GE(std::stol(r.out), slow_ms);
+    EXPECT_EQ(seam.held(), row.slowed);
+    EXPECT_EQ(seam.calls().empty(), !row.slowed);
+    EXPECT_FALSE(fs::exists(dir / "old"));
+  }
+}
+
 // A file system that cannot make a file without a name: such an open in the folder is refused with
 // the errno given (armed or not); a named file is made there, and outside the folder both are.
 TEST(FolderSeam, RefusesAFileWithoutANameInTheFolderWhenTold) {
